The appearance suite covers a mirrored side panel only in part. A right-hand panel in a layout is left out of the right-to-left rows, and the test window would put such a panel on the wrong side anyway. Changing the layout direction at run time is checked only for an open, free, left-hand panel. Cover both sides, free and in a layout, shut and open, through a change and back. Also check that the pointer opens the panel at its new edge, and that a panel lying at the right edge takes the palette's colours. Keep all existing checks.

The gap shows first in the data of `rightToLeftMirrorsTheSides`. Its loop runs over `layout` false and true, but the two rows for `Side::Right` stand inside `if (!layout)`. A right-hand panel in a layout is therefore never tried, in either direction, although an application with a panel on the right of its content is an ordinary arrangement.

The cause lies in the `Window` fixture. Its constructor takes a `side`, yet with `layout` set it always adds `panel` to the row before `content`. The first item of a horizontal row stands at the leading edge, so a panel told to be on the right would lie on the left in a left-to-right window. The rows were probably left out for that reason: the fixture cannot build the arrangement they describe.

The numbers make this concrete. The shut width `Shut` is 27, which agrees with a strip of 26 columns that begins at column 1 when the panel lies right. For `Side::Right`, in a layout and left to right, the present constructor gives a shut panel at x = 0, while the expectation for a panel lying right is `QRect(573, 0, 27, 400)`. With `content` added first and the panel inserted at index 1, the panel comes last in the row and its expected x is 573. For `Side::Left` the insertion index is 0, so the row still reads panel, then content, and the existing cases build what they build today.

I prefer to correct the fixture rather than to write an expectation for a right-hand panel placed first. That arrangement contradicts itself: its strip would face the content instead of the window's edge. A layout decides where the panel lies, and the test window should use it as an application would.

The second gap is `layoutDirectionChangesAtRunTime`. It builds `Window w` with the defaults, a free panel on the left, opens it, and turns the window right to left and back. A shut panel, a right-hand panel and a panel in a layout never go through the change. The layout case matters most to me, because there the row moves the panel while the panel rearranges its own children, so two parties have to agree on the result.

The expected geometry exists twice already, once as `liesLeft` expressions in the first test and once as separate `OpenWidth` expressions and numbers for each edge in the second. Adding eight data rows with a third copy would make these figures hard to maintain. I put them into `compareShut` and `compareOpen`, which take the window and whether the panel should lie left. Both tests then state which situation they expect, and the figures stand in one place.

Moving the figures must not lose a check. For an open panel at the right, `compareOpen` expects the panel at `QRect(400, 0, 200, 400)`, the strip at x = 174, the header at `QRect(3, 2, 171, 25)`, the edge line at x = 0 and the first page at `QRect(3, 29, 171, 369)`. Those are the values of the present expressions with `OpenWidth` at 200. The run-time test gains from this, because it now compares the whole rectangles of the strip and the header, where it looked only at their x.

One run-time check stays outside the helpers: the left margin of 3 on `pages[1]`, the page that is not shown. It proves that a hidden page is prepared for the new side as well, so I keep it after every change that leaves the panel at the right. I do not add a counterpart for the left. The first page's x of 26 does not tell me whether the margin alone produces it or the strip's alignment does, and a guess has no place in an assertion.

The data for the direction change is the product of free or in a layout, left or right, and shut or open. In each row the panel starts at the edge of its logical side, moves to the opposite edge when the window turns right to left, and returns when it turns back. `side()` has to answer the same value after each turn, since the side is a logical one and only the place changes.

Geometry alone does not show that the pointer is judged by the new edge. A panel could move correctly and still remember where it used to open. `pointerAfterADirectionChange` therefore turns the window first and then puts the pointer 13 columns from the edge that the panel left, where it has to stay shut. Next the pointer goes onto the panel, which has to open inward from its new edge, and finally to the middle of the window, where it has to shut again.

For the old edge I use `MoveCursor`, because it also tells the widgets that the pointer enters them, and a wrong reaction to such an event should show up too. For leaving to the middle I write `Cursor` directly, as the neighbouring test does. That way the panel has to notice the departure from the pointer's position alone.

The third gap is colour. The comparison that `paletteChangesAtRunTime` uses probably depends on fixed columns of a panel lying left, so it cannot simply be given a mirrored one. I add `compareColoursAtTheRight`, which takes its points from the geometry of the parts: the page's left outline, the gap just before it, the page's face, and the header beside its label on the side towards the pin. Because the label and the pin are compared by position, the header's point is right whichever way the header reads.

For the strip I check less on purpose. The exact columns of its outline and captions in a mirrored picture still have to be established, so I only require that the Window, Dark and Highlight colours each occur somewhere in it. With the dark roles these are #353535, #191919 and #2a82da. A strip that kept the earlier light palette would hold none of its new fills and would fail. The edge line is checked by position only, since I am not certain which of its pixels carries the dark colour when it is mirrored.

The colour test runs for both ways of lying at the right edge: a right-hand panel read left to right, and a left-hand panel read right to left. Each starts in the light palette with a black title and changes to the dark one with a white title while it is shown. All of this stays within the test code and rests on geometry and colours that the suite already expects, so I expect the present program to satisfy the new cases. The layout rows still have to be run, because there the row itself has to follow the change of direction.

@@ -49,7 +49,7 @@
 const Roles Dark{0x353535, 0xFFFFFF, 0x353535, 0xFFFFFF, 0x2A82DA, 0x232323, 0x191919, 0x505050};
 
 // A plain window 600 x 400 with a side panel of Qt's face (open width 200, two pages "Format" and
-// "Info"), free in the window or, with `layout`, in a row with a content widget.
+// "Info"), free in the window or, with `layout`, in a row with a content widget, on its side of it.
 struct Window {
     explicit Window(bool layout = false, TZarelAnimationPanel::Side side = TZarelAnimationPanel::Side::Left) {
         window.resize(600, 400);
@@ -64,8 +64,9 @@
             row->setSpacing(0);
             // The offscreen platform cannot pass a window's minimum size on, and says so.
             row->setSizeConstraint(QLayout::SetNoConstraint);
-            row->addWidget(panel);
             row->addWidget(content, 1);
+            // A left panel leads the row, a right one ends it.
+            row->insertWidget(side == TZarelAnimationPanel::Side::Left ? 0 : 1, panel);
         }
     }
     ~Window() { window.close(); }
@@ -179,6 +180,63 @@
     COMPARE_COLOUR(seen.besideThePin, expected.besideThePin);
 }
 
+// The shut panel of a Window, lying at the window's left or right edge: its place and its strip's.
+void compareShut(const Window& w, bool liesLeft) {
+    const testing::PanelChildren parts(w.panel);
+    QCOMPARE(w.panel->geometry(), QRect(liesLeft ? 0 : 600 - Shut, 0, Shut, 400));
+    QCOMPARE(parts.strip->Typ(),
+             liesLeft ? TZarelAnimationPanelTyp::apLeft : TZarelAnimationPanelTyp::apRight);
+    QCOMPARE(parts.strip->geometry(), QRect(liesLeft ? 0 : 1, 29, 26, 400 - 31));
+}
+
+// The open panel of a Window, lying at the window's left or right edge: its place and its parts'.
+void compareOpen(const Window& w, bool liesLeft) {
+    const testing::PanelChildren parts(w.panel);
+    QCOMPARE(w.panel->geometry(), QRect(liesLeft ? 0 : 600 - OpenWidth, 0, OpenWidth, 400));
+    QCOMPARE(parts.strip->Typ(),
+             liesLeft ? TZarelAnimationPanelTyp::apLeft : TZarelAnimationPanelTyp::apRight);
+    QCOMPARE(parts.strip->geometry(), QRect(liesLeft ? 0 : OpenWidth - 26, 29, 26, 400 - 31));
+    QCOMPARE(parts.header->geometry(), QRect(liesLeft ? 26 : 3, 2, OpenWidth - 29, 25));
+    QCOMPARE(parts.edgeLine->x(), liesLeft ? OpenWidth - 1 : 0);
+    QCOMPARE(w.pages[0]->geometry(), QRect(liesLeft ? 26 : 3, 29, OpenWidth - 29, 400 - 31));
+}
+
+// Whether any pixel of the image has that colour.
+bool shows(const QImage& image, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (at(image, x, y) == colour)
+                return true;
+    return false;
+}
+
+// The colours of an open panel of Qt's face that lies at the window's right edge, in a palette of the
+// roles `r`, its title in the colour `title`. Of the strip: that the palette's colours are in it.
+void compareColoursAtTheRight(const Window& w, const Roles& r, QRgb title) {
+    const testing::PanelChildren parts(w.panel);
+    const QImage face = w.panel->grab().toImage();
+    // Between the edge line and the page the panel's own background shows.
+    const int pageLeft = w.pages[0]->x();
+    COMPARE_COLOUR(at(face, pageLeft - 1, 200), r.window);
+    COMPARE_COLOUR(at(face, pageLeft, 200), r.dark);
+    COMPARE_COLOUR(at(face, 100, 200), r.window);
+
+    // The header's face shows beside the title, on the side towards the pin.
+    const QRect label = parts.captionLabel->geometry().translated(parts.header->pos());
+    const QRect pin = parts.pinButton->geometry().translated(parts.header->pos());
+    const int beside = label.left() > pin.right() ? label.left() - 10 : label.right() + 10;
+    const QRgb headerFace = at(face, beside, label.center().y());
+    COMPARE_COLOUR(headerFace, r.button);
+    COMPARE_COLOUR(at(face, parts.header->x(), parts.header->y()), r.dark);
+    const QRgb titleInk = strongestInk(face, label, headerFace);
+    COMPARE_INK(titleInk, title);
+
+    const QImage strip = testing::stripBitmap(parts.strip).image();
+    for (const QRgb colour : {r.window, r.dark, r.highlight})
+        QVERIFY2(shows(strip, colour),
+                 qPrintable(QStringLiteral("the strip shows no %1").arg(hex(colour))));
+}
+
 // The colours that a panel of Qt's face shows in a palette of these roles, its texts as given.
 Seen qtFaceColours(const Roles& r, QRgb caption, QRgb activeCaption, QRgb title) {
     return {r.window, r.dark,   r.highlight, caption,  activeCaption, r.button, r.dark,
@@ -211,6 +269,8 @@
     void qtFaceTakesThePalettesColours_data();
     void qtFaceTakesThePalettesColours();
     void paletteChangesAtRunTime();
+    void panelAtTheRightTakesThePalettesColours_data();
+    void panelAtTheRightTakesThePalettesColours();
     void colourWrittenInCodeStays();
     void styleSheetOnThePanelsType();
     void styleSheetOnThePagesType();
@@ -219,7 +279,10 @@
 
     void rightToLeftMirrorsTheSides_data();
     void rightToLeftMirrorsTheSides();
+    void layoutDirectionChangesAtRunTime_data();
     void layoutDirectionChangesAtRunTime();
+    void pointerAfterADirectionChange_data();
+    void pointerAfterADirectionChange();
     void headerReadsFromTheRight();
     void hostFaceStaysAbsolute();
 
@@ -267,6 +330,34 @@
     QApplication::setPalette(paletteOf(Light));
     testing::flushEvents();
     compareSeen(seenOn(w.panel), qtFaceColours(Light, 0x000000, 0x000000, 0x000000));
+}
+
+void tst_Appearance::panelAtTheRightTakesThePalettesColours_data() {
+    QTest::addColumn<TZarelAnimationPanel::Side>("side");
+    QTest::addColumn<bool>("rightToLeft");
+
+    using Side = TZarelAnimationPanel::Side;
+    QTest::newRow("right, left to right") << Side::Right << false;
+    QTest::newRow("left, right to left") << Side::Left << true;
+}
+
+// A panel that lies at the window's right edge, by its side or by the layout direction, wears the
+// palette's colours as one at the left does, and follows a palette written while it is shown.
+void tst_Appearance::panelAtTheRightTakesThePalettesColours() {
+    QFETCH(TZarelAnimationPanel::Side, side);
+    QFETCH(bool, rightToLeft);
+    if (rightToLeft)
+        QApplication::setLayoutDirection(Qt::RightToLeft);
+    Window w(false, side);
+    w.window.setPalette(paletteOf(Light));
+    w.show();
+    w.open(fixture->platform);
+    compareOpen(w, false);
+    compareColoursAtTheRight(w, Light, 0x000000);
+
+    w.window.setPalette(paletteOf(Dark));
+    testing::flushEvents();
+    compareColoursAtTheRight(w, Dark, 0xFFFFFF);
 }
 
 // A page's colour written in code stays whatever the palette does; the rest follows it.
@@ -390,10 +481,8 @@
         const char* where = layout ? "in a layout" : "free";
         QTest::addRow("%s, left, left to right", where) << layout << Side::Left << false << true;
         QTest::addRow("%s, left, right to left", where) << layout << Side::Left << true << false;
-        if (!layout) {
-            QTest::addRow("%s, right, left to right", where) << layout << Side::Right << false << false;
-            QTest::addRow("%s, right, right to left", where) << layout << Side::Right << true << true;
-        }
+        QTest::addRow("%s, right, left to right", where) << layout << Side::Right << false << false;
+        QTest::addRow("%s, right, right to left", where) << layout << Side::Right << true << true;
     }
 }
 
@@ -411,10 +500,7 @@
     w.show();
     const testing::PanelChildren parts(w.panel);
     QCOMPARE(w.panel->side(), side);
-    QCOMPARE(w.panel->geometry(), QRect(liesLeft ? 0 : 600 - Shut, 0, Shut, 400));
-    QCOMPARE(parts.strip->Typ(),
-             liesLeft ? TZarelAnimationPanelTyp::apLeft : TZarelAnimationPanelTyp::apRight);
-    QCOMPARE(parts.strip->geometry(), QRect(liesLeft ? 0 : 1, 29, 26, 400 - 31));
+    compareShut(w, liesLeft);
 
     // The pointer over the window's middle is beside the panel, not on its side.
     fixture->platform.Cursor = w.window.mapToGlobal(QPoint(300, 200));
@@ -423,11 +509,7 @@
 
     testing::placeCursor(fixture->platform, w.panel, 13, 200);
     w.settle(fixture->platform);
-    QCOMPARE(w.panel->geometry(), QRect(liesLeft ? 0 : 600 - OpenWidth, 0, OpenWidth, 400));
-    QCOMPARE(parts.strip->geometry(), QRect(liesLeft ? 0 : OpenWidth - 26, 29, 26, 400 - 31));
-    QCOMPARE(parts.header->geometry(), QRect(liesLeft ? 26 : 3, 2, OpenWidth - 29, 25));
-    QCOMPARE(parts.edgeLine->x(), liesLeft ? OpenWidth - 1 : 0);
-    QCOMPARE(w.pages[0]->geometry(), QRect(liesLeft ? 26 : 3, 29, OpenWidth - 29, 400 - 31));
+    compareOpen(w, liesLeft);
     // The strip's outlines stand on its inner side.
     const TBitmap32& strip = testing::stripBitmap(parts.strip);
     QCOMPARE(strip.Pixel(liesLeft ? 2 : 24, 100),
@@ -437,35 +519,85 @@
     // Where the pointer leaves to the window's middle, the panel shuts towards its edge.
     fixture->platform.Cursor = w.window.mapToGlobal(QPoint(300, 200));
     w.settle(fixture->platform);
-    QCOMPARE(w.panel->geometry(), QRect(liesLeft ? 0 : 600 - Shut, 0, Shut, 400));
+    compareShut(w, liesLeft);
+}
+
+void tst_Appearance::layoutDirectionChangesAtRunTime_data() {
+    QTest::addColumn<bool>("layout");
+    QTest::addColumn<TZarelAnimationPanel::Side>("side");
+    QTest::addColumn<bool>("open");
+
+    using Side = TZarelAnimationPanel::Side;
+    for (const bool layout : {false, true})
+        for (const Side side : {Side::Left, Side::Right})
+            for (const bool open : {false, true})
+                QTest::addRow("%s, %s, %s", layout ? "in a layout" : "free",
+                              side == Side::Left ? "left" : "right", open ? "open" : "shut")
+                    << layout << side << open;
 }
 
 // The layout direction changed while the panel is shown: it moves to the other edge and lays itself out
-// for it, pages included; and back.
+// for it, pages included; and back. Its side, the logical one, stays.
 void tst_Appearance::layoutDirectionChangesAtRunTime() {
-    Window w;
-    w.show();
-    w.open(fixture->platform);
-    const testing::PanelChildren parts(w.panel);
-    QCOMPARE(w.panel->x(), 0);
-
+    QFETCH(bool, layout);
+    QFETCH(TZarelAnimationPanel::Side, side);
+    QFETCH(bool, open);
+    Window w(layout, side);
+    w.show();
+    if (open)
+        w.open(fixture->platform);
+    const bool startsLeft = side == TZarelAnimationPanel::Side::Left;
+    const auto compare = open ? compareOpen : compareShut;
+    compare(w, startsLeft);
+
+    const auto turn = [&](Qt::LayoutDirection direction, bool liesLeft) {
+        w.window.setLayoutDirection(direction);
+        testing::flushEvents();
+        compare(w, liesLeft);
+        QCOMPARE(w.panel->side(), side);
+        // The page that is not shown is laid out for the new edge too.
+        if (!liesLeft)
+            QCOMPARE(w.pages[1]->Margins().Left(), 3);
+    };
+    turn(Qt::RightToLeft, !startsLeft);
+    turn(Qt::LeftToRight, startsLeft);
+}
+
+void tst_Appearance::pointerAfterADirectionChange_data() {
+    QTest::addColumn<bool>("layout");
+    QTest::addColumn<TZarelAnimationPanel::Side>("side");
+
+    using Side = TZarelAnimationPanel::Side;
+    for (const bool layout : {false, true}) {
+        const char* where = layout ? "in a layout" : "free";
+        QTest::addRow("%s, left", where) << layout << Side::Left;
+        QTest::addRow("%s, right", where) << layout << Side::Right;
+    }
+}
+
+// Once the layout direction has changed, the pointer at the edge that the panel left does nothing; on
+// the panel at its new edge it opens it inward from there, and away from it the panel shuts again.
+void tst_Appearance::pointerAfterADirectionChange() {
+    QFETCH(bool, layout);
+    QFETCH(TZarelAnimationPanel::Side, side);
+    Window w(layout, side);
+    w.show();
     w.window.setLayoutDirection(Qt::RightToLeft);
     testing::flushEvents();
-    QCOMPARE(w.panel->geometry(), QRect(600 - OpenWidth, 0, OpenWidth, 400));
-    QCOMPARE(parts.strip->Typ(), TZarelAnimationPanelTyp::apRight);
-    QCOMPARE(parts.strip->x(), OpenWidth - 26);
-    QCOMPARE(parts.header->x(), 3);
-    QCOMPARE(parts.edgeLine->x(), 0);
-    QCOMPARE(w.pages[0]->geometry(), QRect(3, 29, OpenWidth - 29, 400 - 31));
-    QCOMPARE(w.pages[1]->Margins().Left(), 3);
-    QCOMPARE(w.panel->side(), TZarelAnimationPanel::Side::Left);
-
-    w.window.setLayoutDirection(Qt::LeftToRight);
-    testing::flushEvents();
-    QCOMPARE(w.panel->geometry(), QRect(0, 0, OpenWidth, 400));
-    QCOMPARE(parts.strip->Typ(), TZarelAnimationPanelTyp::apLeft);
-    QCOMPARE(parts.header->x(), 26);
-    QCOMPARE(w.pages[0]->geometry(), QRect(26, 29, OpenWidth - 29, 400 - 31));
+    const bool liesLeft = side == TZarelAnimationPanel::Side::Right;
+    compareShut(w, liesLeft);
+
+    fixture->platform.MoveCursor(w.window.mapToGlobal(QPoint(liesLeft ? 600 - 13 : 13, 200)));
+    w.settle(fixture->platform);
+    compareShut(w, liesLeft);
+
+    testing::placeCursor(fixture->platform, w.panel, 13, 200);
+    w.settle(fixture->platform);
+    compareOpen(w, liesLeft);
+
+    fixture->platform.Cursor = w.window.mapToGlobal(QPoint(300, 200));
+    w.settle(fixture->platform);
+    compareShut(w, liesLeft);
 }
 
 // A right-to-left header reads from the right: the title at its right end, the pin at its left.
